The connection tests say little about what a failed load leaves behind. For an old library they check that loading returns false and makes no link object, but not that the connection then reports itself unloaded. No load runs at 4.9.3, the lowest accepted version, and the fake's reported version is not compared with the one set. Nothing shows that a connection can load after failed attempts, or be renamed once unloaded.

Please cover these cases for missing, incomplete and old libraries, so that a half-loaded connection or a wrong limit is caught. Existing checks must stay.

The present test for failed loads goes through three causes, and each one checks a different part of the outcome. For the missing library it checks that `LoadDll` returns false and that `LinkObject()` is null. For the library without a version entry it checks `Loaded()` and the creation count. For the old versions it checks only the return value and the creation count. The name of the test promises that the connection is left unloaded, yet in none of the three cases is that fully checked.

The old version case matters most, because there the library has already been opened and its entry points have probably been found before the version turns it away. Take `FAKE_SERKIV_VERSION` at 4.9.2. Under the present lines `LoadDll` must return false and `_FakeCreated` must be 0. If `LoadDll` returned false but left `Loaded()` true, or left the version entry callable, both checks would still pass. Under the new lines the same input must also give a false `Loaded()`, a null `LinkObject()` and a false `GetDllVersion`.

The accepted side has a similar gap. The only fake version that is expected to load is 5.0.0, and the refused ones are 4.9.2 and 3.20.0. A load that wrongly demanded more than 4.9.3 would pass all three. I want 4.9.3 itself to go through `LoadDll`, because that is the limit the component documents. I also take 4.10.0, since it has a larger minor number with a smaller release number, and a comparison that looked at the release on its own would refuse it. The 5.0.0 case stays, and it now has to make exactly one link object.

For each accepted version I also compare what `GetDllVersion` returns with the text put in the environment. With 4.10.0 the record must give major 4, minor 10 and release 0, so the joined text is "4.10.0". This shows that the fake really reports the version the test asked for, and that the connection passes all three numbers on. Without it, an accepted load could come from the fake's own default version and the test would prove nothing about the limit. I leave the build number out, because the environment text carries only three parts.

The checks for an unloaded connection are needed in many places, so I put them in one helper, `ExpectUnloaded`. It asks for the three things a caller can observe: `Loaded()`, `LinkObject()` and `GetDllVersion`. The test of the real library already makes exactly these three checks after `UnloadDll`, so that test can use the helper without losing anything. The alternative is to repeat the three lines for every cause, but that is how the present cases came to differ from each other. The helper takes a short text that says when it was called, because a failure inside it would otherwise give only the helper's own line.

The environment variable needs more care once there are more cases. Today the test sets it with `qputenv` and clears it by hand on the last line. That works because the checks there are `EXPECT` ones, which do not leave the function. In the new accepted cases I want `ASSERT_TRUE` on the load, since asking for a version or a link object after a failed load only adds noise. An `ASSERT` returns at once, and a clearing line at the end would then be skipped, so later tests would see the wrong version. A small scope guard, `ScopedFakeVersion`, removes that risk.

The order of declarations matters with that guard. The present comment says that the version is set before the fake is made, so the guard has to stand before `FakeSerialLibrary` in each scope. C++ destroys locals in reverse order, so the fake is released first and the variable is cleared afterwards. I write this requirement into the guard's comment, because nothing in the types enforces it.

The next gap is recovery. Every failing case uses a fresh `TKivConnection` and then drops it, so nothing shows that a failure leaves the object usable. In the program a connection lives for a long time, and its name is ignored only while it is loaded. I use one connection for a sequence: the name of a missing library, then `FakeSerKiv` reporting 4.9.2, then `FakeSerKiv` reporting 4.9.3. The first two loads must fail and the third must succeed with one link object. The step from the second to the third keeps the same name, which corresponds to an old library being replaced by a newer one.

In that sequence the connection outlives the fake, because it is declared first. It should hold its own reference to the library, so a late destructor would probably be harmless. I still call `UnloadDll` explicitly at the end. That lets the test check that `_FakeDestroyed` is 1 while the counter can still be read, and it leaves nothing to the order of destruction.

The name rule also has a second half that the fixture test leaves out. It checks that `SetDllName("Other")` is ignored while the library is loaded, and stops there. A setter that ignored every new name after the first load would pass. I unload the connection, set "Other" again and expect `DllName()` to return it. The fixture's `TearDown` calls `UnloadDll` once more, which is documented as doing nothing on a connection that is not loaded.

Two smaller places belong to the same purpose. In the test of the real library I add checks that `Loaded()` is true and that `ControllaVersioneDll` accepts the library while it is loaded, because a library the connection has just taken must also pass its own version question. I do not ask `ControllaVersioneDll` about an unloaded connection, since its description speaks only of the loaded library. In the unload test I check the unloaded state before the second `UnloadDll`, so that the claim that it does nothing starts from a known state.

All of this rests on the public members of the connection and on the counters of the fake, so the component itself needs no change. Existing checks either stay as they are or move into the helper or the loop over accepted versions with the same expectations. The 5.0.0 load moves out of the test about failures into a test of its own, so that test's name fits what it does. The point still to be confirmed by running the tests is the reload under an unchanged name, which relies on a refused load releasing its library completely.

@@ -8,6 +8,28 @@
 
 #include "KivConnection.h"
 #include "KivTestSupport.h"
+
+namespace {
+
+// Sets the version the fake library reports for a scope, and clears it at the end so that later
+// tests see the fake's own version. It must be made before the FakeSerialLibrary.
+class ScopedFakeVersion {
+ public:
+  explicit ScopedFakeVersion(const char* version) { qputenv("FAKE_SERKIV_VERSION", version); }
+  ~ScopedFakeVersion() { qunsetenv("FAKE_SERKIV_VERSION"); }
+  ScopedFakeVersion(const ScopedFakeVersion&) = delete;
+  ScopedFakeVersion& operator=(const ScopedFakeVersion&) = delete;
+};
+
+// Checks all that a caller can observe of a connection without a library.
+void ExpectUnloaded(TKivConnection& conn, const char* when) {
+  FILE_VERSION_DATA v;
+  EXPECT_FALSE(conn.Loaded()) << when;
+  EXPECT_EQ(conn.LinkObject(), nullptr) << when;
+  EXPECT_FALSE(conn.GetDllVersion(&v)) << when;
+}
+
+}  // namespace
 
 TEST(KivConnection, VersionsFrom493AreAccepted) {
   struct Case {
@@ -28,47 +50,79 @@
   FILE_VERSION_DATA v;
   ASSERT_TRUE(conn.GetDllVersion(&v));
   EXPECT_EQ(v.major, 4u);
+  EXPECT_TRUE(conn.Loaded());
+  EXPECT_TRUE(conn.ControllaVersioneDll());
   // A null output pointer is refused even while the library is loaded.
   EXPECT_FALSE(conn.GetDllVersion(nullptr));
   conn.UnloadDll();
-  EXPECT_FALSE(conn.Loaded());
-  EXPECT_EQ(conn.LinkObject(), nullptr);
-  EXPECT_FALSE(conn.GetDllVersion(&v));
+  ExpectUnloaded(conn, "after UnloadDll");
 }
 
 TEST(KivConnection, MissingLibraryOrEntryOrOldVersionLeavesItUnloaded) {
   TKivConnection missing;
   missing.SetDllName("NoSuchSerialLibrary");
   EXPECT_FALSE(missing.LoadDll());
-  EXPECT_EQ(missing.LinkObject(), nullptr);
+  ExpectUnloaded(missing, "library missing");
 
   // The fake has no version entry, so loading stops before a link object is ever made.
   FakeSerialLibrary noVersionLib("FakeSerKivNoVersion");
   TKivConnection noVersion;
   noVersion.SetDllName("FakeSerKivNoVersion");
   EXPECT_FALSE(noVersion.LoadDll());
-  EXPECT_FALSE(noVersion.Loaded());
+  ExpectUnloaded(noVersion, "version entry missing");
   EXPECT_EQ(noVersionLib.Count("_FakeCreated"), 0);
 
   for (const char* version : {"4.9.2", "3.20.0"}) {
-    // The version the fake reports is set in the environment before the fake is made. Both values
-    // fall below 4.9.3, so no link is created.
-    qputenv("FAKE_SERKIV_VERSION", version);
+    // Both values fall below 4.9.3, so no link is created.
+    ScopedFakeVersion reported(version);
     FakeSerialLibrary lib;
     TKivConnection old;
     old.SetDllName("FakeSerKiv");
     EXPECT_FALSE(old.LoadDll()) << version;
+    ExpectUnloaded(old, version);
     EXPECT_EQ(lib.Count("_FakeCreated"), 0) << version;
   }
-  qputenv("FAKE_SERKIV_VERSION", "5.0.0");
+}
+
+TEST(KivConnection, AcceptedVersionsLoadWithOneLinkAndAreReported) {
+  // 4.9.3 is the lowest version accepted.
+  for (const char* version : {"4.9.3", "4.10.0", "5.0.0"}) {
+    ScopedFakeVersion reported(version);
+    FakeSerialLibrary lib;
+    TKivConnection conn;
+    conn.SetDllName("FakeSerKiv");
+    ASSERT_TRUE(conn.LoadDll()) << version;
+    EXPECT_TRUE(conn.ControllaVersioneDll()) << version;
+    EXPECT_EQ(lib.Count("_FakeCreated"), 1) << version;
+    FILE_VERSION_DATA v;
+    ASSERT_TRUE(conn.GetDllVersion(&v)) << version;
+    EXPECT_EQ(std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                  std::to_string(v.release),
+              version);
+  }
+}
+
+TEST(KivConnection, FailedLoadsDoNotPreventALaterOne) {
+  TKivConnection conn;
+  conn.SetDllName("NoSuchSerialLibrary");
+  EXPECT_FALSE(conn.LoadDll());
+  // A failed load leaves the name free to change.
+  conn.SetDllName("FakeSerKiv");
+  EXPECT_EQ(conn.DllName(), "FakeSerKiv");
   {
+    ScopedFakeVersion reported("4.9.2");
     FakeSerialLibrary lib;
-    TKivConnection newer;
-    newer.SetDllName("FakeSerKiv");
-    EXPECT_TRUE(newer.LoadDll());
+    EXPECT_FALSE(conn.LoadDll());
+    ExpectUnloaded(conn, "old version refused");
   }
-  // Cleared so that later tests see the fake's own version.
-  qunsetenv("FAKE_SERKIV_VERSION");
+  // The same name loads once the library behind it is new enough.
+  ScopedFakeVersion reported("4.9.3");
+  FakeSerialLibrary lib;
+  ASSERT_TRUE(conn.LoadDll());
+  EXPECT_NE(conn.LinkObject(), nullptr);
+  EXPECT_EQ(lib.Count("_FakeCreated"), 1);
+  conn.UnloadDll();
+  EXPECT_EQ(lib.Count("_FakeDestroyed"), 1);
 }
 
 TEST_F(LinkTest, LoadingTwiceCreatesOneLinkAndTheNameStaysWhileLoaded) {
@@ -79,6 +133,10 @@
   // While loaded, a new name is ignored.
   conn.SetDllName("Other");
   EXPECT_EQ(conn.DllName(), "FakeSerKiv");
+  // Once unloaded, the connection takes a new name again.
+  conn.UnloadDll();
+  conn.SetDllName("Other");
+  EXPECT_EQ(conn.DllName(), "Other");
 }
 
 // Unloading calls Disconnect when the link is open and CloseLink when it is closed, never both.
@@ -94,6 +152,7 @@
   conn.UnloadDll();
   EXPECT_EQ(ecu->CountCalls(SimOp::CloseLink), 1);
   EXPECT_EQ(ecu->CountCalls(SimOp::Disconnect), 0);
+  ExpectUnloaded(conn, "before the second unload");
   // A second unload does nothing.
   conn.UnloadDll();
   // The second unload destroys nothing more: one link from the fixture's load and one from the
